A `Context` does not give one answer about what is in it. Once blocks have been rendered, `lookup("block")` and `context["block"]` return them, but `flatten()` leaves them out, so code working from the merged map loses values that a template can read. `flatten()` should hold `block` under the same condition as `lookup`: blocks have been rendered and no scope binds that key. A binding in a scope still wins. While there, reading a missing key with `[]` should stop searching the scopes twice, and `flatten()` should stop copying values that inner scopes hide.

The rule for what a key means in a `Context` has two parts. First the scopes are searched from the innermost outward. If none of them holds the key, and the key is `block`, the text of the blocks rendered so far is returned from the `RenderState`. At present only `lookup` contains the second part. `operator[]` gets it by falling back to `lookup`, and `flatten` knows nothing about it, because it only loops over `dictionaries`.

A small example shows the gap. Take one scope `{title: "Home"}` and a state whose `renderedBlocks` is `{header: "Hi"}`. `lookup("block")` returns a map with `header` in it, and so does `context["block"]`. `flatten()` returns a map with the single key `title`. Anything that works from the flattened map instead of the context therefore finds no `block`, although the context itself reports one.

The cause is that the fallback is written inline in `lookup`, together with the literal `"block"` and the test for an empty map. I want the key and the construction of the value to be defined once in the anonymous namespace, so that `lookup` and `flatten` both use them. If I only copied the condition into `flatten`, the result would be right today, but there would be two copies of the rule that can drift apart, which is the kind of problem I am fixing.

I considered putting the fallback into `find`, since `lookup` and `operator[]` build on it. That does not work, because `find` returns a pointer to a stored `Value`, and the header promises exactly that. The rendered blocks are stored as a plain `Map`, and the `Value` around them is created on demand, so there is no stored object to point to. `find` therefore keeps its behaviour, and its comment should say that rendered blocks are not found there, so that nobody takes its `nullptr` as the final word on `block`.

In `flatten` the precedence has to match `lookup`. A scope that binds `block` wins, even when the bound value is null, because `find` returns a non-null pointer for a null entry and `lookup` then stops there. So I merge the scopes first and add the rendered blocks only if the merged map has no `block` key. With a scope `{block: "mine"}` and the same rendered `header`, `lookup("block")` gives `"mine"` today, and `flatten()` has to keep giving `"mine"` as well.

The merge direction is worth changing at the same time. Today outer scopes are copied first and inner ones overwrite them. For scopes `{a: 1}` and then `{a: 2}`, the value 1 is copied and then replaced by 2. With integers this costs nothing, but a `Value` holds its string directly, so a long hidden text is copied only to be thrown away. If I walk from the innermost scope outward and use `try_emplace`, 2 is inserted first and 1 is skipped without being copied. The result is still `a: 2`, and the loop now runs in the same direction as the one in `find`.

`operator[]` has a smaller awkwardness of the same origin. It calls `find`, and on a miss it calls `lookup`, which calls `find` again. For a key that is absent from three nested scopes, that makes six map searches where three are enough. `lookup(key).value_or(Value())` alone covers both cases: a hit is copied once into the optional and then moved out, and a miss becomes a null `Value`. The returned values do not change, and `operator[]` can no longer disagree with `lookup`.

One edge case is a context that has been moved from. Its `renderState` is then a null pointer, and its deque is in practice empty. Today `flatten()` does not touch `renderState`, so it survives on such an object. If it started to dereference the pointer, it would become less tolerant than it is now. I therefore pass the state to the shared function as a pointer and treat null the same as having no rendered blocks.

The `block` entry in a flattened map is a snapshot, because building the `Value` copies `renderedBlocks`. Blocks rendered after the call do not appear in a map that was returned before. That fits `flatten`, which already returns a copy of everything else. The price is one more copy of the rendered text per call, and it is paid only when blocks exist and no scope hides them.

For existing callers, the lookups of `forloop` and of loop labels in the node code keep their results, since only the `block` key has a fallback. A test in the variable suite expects `flatten().size()` to be 3, and that holds as long as its context has rendered no blocks, which is probably the case there. Code that iterates over a flattened map after blocks were rendered will see one more key. That is the intended difference, but other users of `flatten` still have to be checked for it.

Tests should pin down that `flatten()` contains `block` after a block has been rendered, and that its value equals what `lookup("block")` returns. They should also check that a scope's own `block` binding survives, including a null one, and that no `block` key appears when nothing has been rendered. A case with the same key in two scopes should confirm that the inner value still wins now that the merge runs in the other direction.

@@ -1,7 +1,9 @@
 /*
  * Holds a stack of scope maps, searched from the innermost outward, together with per-render state
  * (the step limit and the rendered blocks) tied to one environment. push adds a scope, set and
- * slot write to the innermost one, and pop removes it but always keeps the outermost. flatten
+ * slot write to the innermost one, and pop removes it but always keeps the outermost. When no scope
+ * holds the key block, it stands for the blocks rendered so far; lookup, operator[] and flatten
+ * agree on that, while find reports only what a scope stores. flatten
  * merges every scope, with inner keys winning. A context built without an environment uses one
  * shared default Environment, which is constructed on first use.
  */
@@ -13,6 +15,19 @@
 namespace tintwork::stencil {
 
 namespace {
+
+// The key that stands for the rendered blocks as long as no scope binds it.
+constexpr std::string_view renderedBlocksKey = "block";
+
+// The blocks rendered so far as one map value, so that they stay reachable as block.<name> outside
+// their block; nullopt while there are none. The value is a copy, so blocks rendered later do not
+// show up in it. A moved-from context has no state, which counts as having no blocks.
+std::optional<Value> renderedBlocksValue(const RenderState* state) {
+    if (state == nullptr || state->renderedBlocks.empty()) {
+        return std::nullopt;
+    }
+    return Value(state->renderedBlocks);
+}
 
 // The function-local static is built once, on the first call, and lives until program exit, so
 // every context that points at it stays valid.
@@ -39,7 +54,8 @@
 
 // Walks from the last pushed scope backwards, so an inner binding hides an outer one with the same
 // key. The returned pointer points into that scope's map and is valid only until the scope is
-// popped.
+// popped. The rendered blocks are not stored in any scope, so they are not found here; lookup and
+// flatten add them.
 const Value* Context::find(std::string_view key) const {
     for (auto scope = dictionaries.rbegin(); scope != dictionaries.rend(); ++scope) {
         auto found = scope->find(key);
@@ -54,20 +70,16 @@
     if (const Value* value = find(key)) {
         return *value;
     }
-    // Blocks already rendered stay reachable as block.<name> outside their block.
-    if (key == "block" && !renderState->renderedBlocks.empty()) {
-        return Value(renderState->renderedBlocks);
+    // flatten applies the same fallback, so the two have to change together.
+    if (key == renderedBlocksKey) {
+        return renderedBlocksValue(renderState.get());
     }
     return std::nullopt;
 }
 
-Value Context::operator[](std::string_view key) const {
-    if (const Value* value = find(key)) {
-        return *value;
-    }
-    // A missing key gives a null Value instead of nullopt.
-    return lookup(key).value_or(Value());
-}
+// Resolves the key exactly as lookup does, with a single search of the scopes. A missing key gives
+// a null Value instead of nullopt.
+Value Context::operator[](std::string_view key) const { return lookup(key).value_or(Value()); }
 
 // When the key is absent, operator[] inserts a null entry into the innermost scope, so taking a
 // slot also defines the key there.
@@ -87,13 +99,20 @@
     return top;
 }
 
-// Outer scopes are copied first and inner ones overwrite them, matching find. With scopes {a: 1}
-// and then {a: 2}, the result holds a: 2.
+// Scopes are read from the innermost outward, matching find, and a key that is already present is
+// left alone, so hidden values are not copied. With scopes {a: 1} and then {a: 2}, the result holds
+// a: 2. The rendered blocks come last and only fill a free block key, matching lookup.
 Map Context::flatten() const {
     Map merged;
-    for (const Map& scope : dictionaries) {
-        for (const auto& [key, value] : scope) {
-            merged[key] = value;
+    for (auto scope = dictionaries.rbegin(); scope != dictionaries.rend(); ++scope) {
+        for (const auto& [key, value] : *scope) {
+            merged.try_emplace(key, value);
+        }
+    }
+    // A scope's own binding wins even when it is null, so test for the key and not for its value.
+    if (!merged.contains(renderedBlocksKey)) {
+        if (std::optional<Value> blocks = renderedBlocksValue(renderState.get())) {
+            merged.emplace(std::string(renderedBlocksKey), std::move(*blocks));
         }
     }
     return merged;
